Finding the highest unlocked level always reads 91 settings keys, even for a player who has unlocked most levels. It should skip reads that cannot change the answer, so a player far into the game waits less. The returned level must stay the same, including when unlocked levels have gaps.

highestUnlockedLevel walks n from 0 to 90, builds a key with levelKey for each number and asks the store for it with getBoolForKey. Each hit overwrites highest, so only the last hit matters and the loop can never finish early. Every call therefore costs 91 string constructions and 91 store reads. The store is backed by SQLite, so each read is probably a query. The pause overlay reports this value to the game layer, so the cost falls during play.

The ascending direction is the cause. The function wants the maximum, and going upwards no hit is known to be the maximum until everything above it has been read. Going downwards, the first hit is the answer and the function can return at once. Stopping an ascending scan at the first missing key would also be short, but it breaks on gaps, which the present comment explicitly allows. Remembering the result between calls would save more, but it could go stale when a level is unlocked or the store directory changes, so I prefer to keep reading the store.

Level 0 needs no read, because a store with no key set already gives 0, the same as level 0 alone. The descending loop can end at 1 and fall through to return 0. The upper bound of 90 becomes a named constant, since it is now the starting point of the scan. With keys 1 and 5 set, the present loop makes 91 reads and returns 5, while the new one reads 90 down to 5, which is 86 reads, and also returns 5. With 60 as the highest set key, 91 reads become 31.

The gain grows with progress: a player with level 90 unlocked needs one read, while an empty store still needs 90. A test should pin the results for an empty store, for level 0 alone, for 1 and 5 with the gap between them, and for 90, so that both ends of the range are covered. The signature and the key format stay as they are, so callers need no change.

@@ -23,6 +23,9 @@
 
 namespace overlay {
 
+// The largest level number that has an unlock key; highestUnlockedLevel scans down from here.
+constexpr int kLastUnlockNumber = 90;
+
 zvhAsset* loadAsset(const char* group, const char* path) {
   // Handed to the overlay that asked, which frees it with deleteAsset (some borrow the game
   // layer's copy instead, so they hold it by plain pointer).
@@ -45,13 +48,13 @@
 
 int highestUnlockedLevel() {
   auto* store = eng::UserDefault::getInstance();
-  int highest = 0;
-  // The scan runs to the end because unlocked levels may have gaps: with 1 and 5 set the result is
-  // 5. No key set gives 0, the same as level 0 alone.
-  for (int n = 0; n <= 90; ++n) {
-    if (store->getBoolForKey(pf::progress::levelKey("IsUnlockedLevels", n).c_str())) highest = n;
+  // Each key is a read from the store, so the scan goes downwards and ends at the first one set.
+  // Unlocked levels may have gaps, which this order allows for: with 1 and 5 set the result is 5.
+  // Level 0 is not read, because no key set gives 0, the same as level 0 alone.
+  for (int n = kLastUnlockNumber; n > 0; --n) {
+    if (store->getBoolForKey(pf::progress::levelKey("IsUnlockedLevels", n).c_str())) return n;
   }
-  return highest;
+  return 0;
 }
 
 void checkForPowerUp(HelloWorld* game) {
